Saving a bank can replace a good bank file with one that cannot be loaded again. The save refuses a bank image only when it is beyond the 32-bit size field, while loading stops at a much lower limit, and nothing tries the image with the reading code before the old file is replaced. The user learns of it at the next load, when the previous bank is already gone. A save should refuse a bank that our own strict load, without a converter, would refuse, and keep the old file. It should report a bank over the loading limit as too large, and any other such bank as one that cannot be written. Result codes for other saves and for loads stay the same.

The save and the load disagree about what a bank file may be. In `save_bank`, the only bound on the image is `data_size > INT32_MAX`, which protects the 32-bit size field of the header. In `load_bank_mem`, an image is refused with `QvpbErr_TOO_LARGE` as soon as `mem_size - QvpbFileHeader::SIZE` exceeds `MAX_BANK_IMAGE_SIZE`, and `load_bank` passes the same limit to `sys::read_regular_file`. A bank whose size falls between the two bounds is written without complaint and cannot be loaded afterwards.

What makes this more than an inconsistency is the order of events. The save commits its temporary file over the target as soon as the bytes are written. When the image is one that the loader refuses, `save_bank` still returns `QvpbErr_OK`, and the file that stood there before is lost. The error only appears at the next load, when it can no longer help.

A size example shows it. `MAX_BANK_IMAGE_SIZE` is 398,732 bytes, so the largest file that loads has 398,740 bytes. Take a bank whose image is 500,000 bytes. Under the present lines 500,000 is below `INT32_MAX`, the header and the image are written, and the commit replaces the old file with one of 500,008 bytes. Loading that file gives `QvpbErr_TOO_LARGE`. Under the new lines the same bank gives `QvpbErr_TOO_LARGE` from the save itself, before any byte goes into the temporary, and the old file stays.

Size is the obvious case, but not the only possible one. The save trusts `is_writable()` and the return value of `write_to_memory`, and neither of them asks whether the reading code accepts the result. A program holding a value that is not finite is probably such a case, because the program image check is documented as requiring finite values; whether the bank reader applies that check to every program still has to be confirmed. I don't want to copy the reader's conditions into the save, because the two lists would drift apart.

So the save asks the reader. Once the complete file content exists in memory, I pass it to `load_bank_mem`, which is also what `load_bank` calls after reading the file. That covers the tag, the announced size, the size limit and the bank image itself, with no second version of those rules. If the reader becomes stricter later, the save follows without further work.

I run this check in strict mode, against a copy of the bank being saved. The preset window saves its bank and later loads files strictly into that same bank, so a file that fails the strict comparison against its own source would be useless there. The copy is needed because a successful load replaces the contents of its target, and `save_bank` takes the bank as `const`. The cost is a few extra copies of at most a few hundred kilobytes, which is small for an operation that already waits for the disk.

No converter takes part in the check. `save_bank` has none among its parameters, and a converter may change the layout or refuse a bank for reasons that belong to the effect. The guarantee is therefore limited: a saved bank passes the plain strict load. A converter can still refuse it later, and the save should not claim otherwise.

To hand the reader a whole file, the save has to build one. Today the header lives in a small local array and the image in a separate vector, and the header reaches the temporary before the image even exists. I put both into a single buffer, built by `build_file_image`. It first asks `is_writable()`, then compares the size with the limit, and only then allocates, so an oversized bank never causes a large allocation. The old comparison with `INT32_MAX` is no longer needed, because the accepted size is far below it and the cast to `int32_t` remains exact.

The codes need some care. A bank that is not writable, or whose `write_to_memory` fails, keeps `QvpbErr_BANK_WRITE`. A bank over the limit gets `QvpbErr_TOO_LARGE`, which already means exactly that for loads; this includes an image beyond `INT32_MAX`, which gives `QvpbErr_BANK_WRITE` today. When the read-back refuses the content, I return `QvpbErr_BANK_WRITE` and not the reader's own code. A save that answers with a code such as `QvpbErr_BANK_READ` would suggest that some existing file is damaged, while it is the bank in memory that cannot be stored.

With one buffer it would be tempting to write everything in a single call, or to use `sys::write_file_safely`. Either would lose the distinction between `QvpbErr_HEADER_WRITE` and `QvpbErr_DATA_WRITE`, which the present code keeps by writing the two parts separately. I keep the two `write_all` calls, in `write_file_image`, each taking its part of the same buffer. The first covers the 8 header bytes and the second the rest.

I also leave the creation of the temporary before the building of the image. Building first would avoid a short-lived file for a refused bank, but when both the path and the bank are bad, the caller would get the bank's code where it gets `QvpbErr_OPEN` today. Keeping the order costs little, because an early return lets the `TempFile` destructor remove the unfinished file. The target is only replaced by the commit, and a refused bank never reaches it.

For the limit itself I add one constant, `MAX_FILE_SIZE`, the header plus the largest bank image. `load_bank_mem`, `load_bank` and the save all compare with it, so the two directions cannot disagree by a header's length. The loading side does not change in effect: `mem_size > MAX_FILE_SIZE` accepts and refuses the same sizes as the present subtraction, and the short-header check still comes before it.

An ordinary save gives the same file as before. For an image of 1,912 bytes, both the present and the new lines write the tag `QVPB`, the size bytes 00 00 07 78 and then the image, 1,920 bytes in total. The new lines only add the load from memory between building and writing. The tool that saves factory banks and loads them back with its converter should see no difference for banks that load today.

A test should pin down the boundary and the old file together. Save a small bank, then try to save one over the limit to the same path: the code must be `QvpbErr_TOO_LARGE`, and the first bank must still load from that path. A bank exactly at the limit must save and load, if one can be composed with programs of equal size. A case with a non-finite value should expect `QvpbErr_BANK_WRITE` and an untouched old file, once the reader's behaviour there is confirmed. Finally, a bank whose programs differ in size must still give `QvpbErr_BANK_WRITE`, and a bad path combined with a bad bank must still give `QvpbErr_OPEN`.

@@ -21,6 +21,57 @@
 bool is_tag_ok(const void* mem)
 {
 	return std::memcmp(mem, QvpbFileHeader::TAG, 4) == 0;
+}
+
+// The largest file or memory image that is read or written: the header and the largest bank.
+// Loading and saving share it, so a file is never saved that is too large to load.
+constexpr long MAX_FILE_SIZE = QvpbFileHeader::SIZE + QvpbFileOp::MAX_BANK_IMAGE_SIZE;
+
+// Makes the whole content of a bank file, header and bank image, in memory.
+// QvpbErr_BANK_WRITE when the bank refuses to write its image, QvpbErr_TOO_LARGE when the file
+// would be larger than the readers accept.
+int build_file_image(const BankManager& bank, std::vector<unsigned char>& file_image)
+{
+	if (!bank.is_writable()) {
+		return QvpbErr_BANK_WRITE;
+	}
+	const long data_size = bank.get_object_size();
+	const long file_size = QvpbFileHeader::SIZE + data_size;
+	if (file_size > MAX_FILE_SIZE) {
+		return QvpbErr_TOO_LARGE;
+	}
+	file_image.assign(size_t(file_size), 0);
+	unsigned char* const header = file_image.data();
+	std::memcpy(header, QvpbFileHeader::TAG, 4);
+	be::write_s32(header + 4, int32_t(data_size));
+	if (bank.write_to_memory(header + QvpbFileHeader::SIZE) != QvpbErr_OK) {
+		return QvpbErr_BANK_WRITE;
+	}
+	return QvpbErr_OK;
+}
+
+// Loads a built file image as load_bank() loads the file, strictly and into a copy of the bank
+// it was made from. A refusal means that this bank cannot be stored, so it is
+// QvpbErr_BANK_WRITE here, whatever code the loading gives.
+int check_file_image(const std::vector<unsigned char>& file_image, const BankManager& bank)
+{
+	BankManager read_bank(bank);
+	const int ret_val =
+		QvpbFileOp::load_bank_mem(file_image.data(), long(file_image.size()), read_bank, nullptr, true);
+	return (ret_val == QvpbErr_OK) ? QvpbErr_OK : QvpbErr_BANK_WRITE;
+}
+
+// Writes a built file image in two steps, so that the code tells which part failed.
+int write_file_image(sys::TempFile& file, const std::vector<unsigned char>& file_image)
+{
+	const size_t header_size = size_t(QvpbFileHeader::SIZE);
+	if (!file.write_all(file_image.data(), header_size)) {
+		return QvpbErr_HEADER_WRITE;
+	}
+	if (!file.write_all(file_image.data() + header_size, file_image.size() - header_size)) {
+		return QvpbErr_DATA_WRITE;
+	}
+	return QvpbErr_OK;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 	if (mem == nullptr || mem_size < QvpbFileHeader::SIZE) {
 		return QvpbErr_HEADER_SHORT;
 	}
-	if (mem_size - QvpbFileHeader::SIZE > MAX_BANK_IMAGE_SIZE) {
+	if (mem_size > MAX_FILE_SIZE) {
 		return QvpbErr_TOO_LARGE;
 	}
 	const unsigned char* data = nullptr;
@@ -106,7 +157,7 @@
 	std::vector<uint8_t> bytes;
 	sys::ReadFailure failure = sys::ReadFailure_NONE;
 	const std::string err =
-		sys::read_regular_file(bytes, path, size_t(MAX_BANK_IMAGE_SIZE) + QvpbFileHeader::SIZE, "bank file", &failure);
+		sys::read_regular_file(bytes, path, size_t(MAX_FILE_SIZE), "bank file", &failure);
 	if (!err.empty()) {
 		if (failure == sys::ReadFailure_NOT_REGULAR || failure == sys::ReadFailure_TOO_LARGE) {
 			QLOG_ERROR("rizi::QvpbFileOp::load_bank(): %1%", err);
@@ -126,6 +177,8 @@
 	// refused before anything is written, and a link there is replaced, never written through.
 	// That refusal and a failed commit are named in the log; a file the system would not make
 	// (a missing folder, a name the user may not write) or write whole is told by its code alone.
+	// So is a bank that the readers would refuse: the old file then stays. The name is tried
+	// first, so a bad name gives its own code whatever the bank holds.
 	sys::TempFile tmp;
 	sys::CreateFailure failure = sys::CreateFailure_NONE;
 	std::string err = tmp.create(path, "bank file", &failure);
@@ -135,22 +188,18 @@
 		}
 		return QvpbErr_OPEN;
 	}
-	const long data_size = bank.get_object_size();
-	if (!bank.is_writable() || data_size > INT32_MAX) {
-		return QvpbErr_BANK_WRITE;
-	}
-	unsigned char header[QvpbFileHeader::SIZE];
-	std::memcpy(header, QvpbFileHeader::TAG, 4);
-	be::write_s32(header + 4, int32_t(data_size));
-	if (!tmp.write_all(header, QvpbFileHeader::SIZE)) {
-		return QvpbErr_HEADER_WRITE;
-	}
-	std::vector<unsigned char> buf(size_t(data_size), 0);
-	if (bank.write_to_memory(buf.data()) != QvpbErr_OK) {
-		return QvpbErr_BANK_WRITE;
-	}
-	if (!tmp.write_all(buf.data(), buf.size())) {
-		return QvpbErr_DATA_WRITE;
+	// The content is made and loaded back in memory before any of it is written, so the target
+	// is replaced only by a file that a strict load without a converter takes.
+	std::vector<unsigned char> file_image;
+	int ret_val = build_file_image(bank, file_image);
+	if (ret_val == QvpbErr_OK) {
+		ret_val = check_file_image(file_image, bank);
+	}
+	if (ret_val == QvpbErr_OK) {
+		ret_val = write_file_image(tmp, file_image);
+	}
+	if (ret_val != QvpbErr_OK) {
+		return ret_val;
 	}
 	err = tmp.commit();
 	if (!err.empty()) {
